The permission store tests spell out the same check twice: that the answers file is readable and writable by its owner alone, along with the exemption for Windows. The reason for the check is explained at only one of the two places, and the remark there about an older file readable by all belongs to the other test. State the rule and its reason once, and put that remark with the case it describes. Both tests must still require exactly the same permissions on the same platforms.

Both tests end up asking the same question about the answers file: do its permission bits, masked with `std::filesystem::perms::all`, equal `owner_read | owner_write`? Each asks it with its own `#ifndef _WIN32` block and its own fully qualified two-line `EXPECT_EQ`. The two blocks differ only in their comments. If the rule ever changes, or another test needs it, someone has to find and copy a preprocessor block rather than use a name.

The comments have also drifted from what they describe. The first block says the file is private "also when an older file was readable by all", but the file in that test sits in a folder that is made on write, so no older file exists there. The case with an older readable file is the second test, which widens the permissions to `owner_all`, `group_read` and `others_read` before calling `remember`. There, the comment speaks only of a broken file being replaced whole, so a reader has to guess why the permissions are widened at all.

I put the check in one function, `expectPrivate`, in the anonymous namespace, and move the general reason and the Windows remark there. The platform condition goes inside the function body, so both tests can call it unconditionally. On Windows the body is then empty and the parameter has no use, so I mark it `[[maybe_unused]]` to avoid a warning in builds that report unused parameters. The function itself is called on every platform, so it needs no such mark.

A using-declaration for `std::filesystem::perms` goes beside it. It shortens the check, and it also lets the call that widens the permissions fit on one line, where it now needs three. The `|` and `&` operators for `perms` are still found through argument-dependent lookup, because the operands keep their type from `std::filesystem`. I prefer this to an alias for the whole filesystem namespace, since `perms` is the only name repeated often enough to be a nuisance.

I also consider returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call. That would report a failure at the calling line, but it needs a hand-written failure message to show the actual bits, which `EXPECT_EQ` already does. With `expectPrivate`, a failure is reported at the line inside the function instead of in the test body. Each test calls it once, so the test name in the output still tells which file was wrong. It stays a non-fatal expectation, so the first test goes on to read its answers back even if the permissions are wrong, as it does today.

The values compared do not move. A file with mode 0600 gives 0600 after masking with 0777, which equals `owner_read | owner_write`, so it passes under the present lines and under the new ones. In the second test the widened mode is 0744. If `remember` left that in place, the masked value would be 0744 against an expected 0600, and both forms would fail. On Windows neither form compares anything.

What the tests have to pin down is therefore what they pin down now: a newly made file is private, and a broken file that others could read becomes private when the next answer is remembered. The call has to stay after `remember` in the second test, because that is the step that writes the file; checking earlier would see the widened mode. I extend the comment above the widening call to state this second expectation. Nothing in `PermissionStore` has to change, and the includes already present cover everything the function uses.

@@ -10,6 +10,17 @@
 namespace kelvo {
 namespace {
 
+using std::filesystem::perms;
+
+// The user's answers are nobody else's business: their file is private like the rest of the
+// program's state.
+void expectPrivate([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32  // on Windows the file has its folder's permissions
+  EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
+#endif
+}
+
 TEST(PermissionStore, KeepsAnswersPerOriginAndKind) {
   testing::ScratchFolder scratch;
   const auto file = scratch.path() / "neu" / "permissions.json";  // folder made on write
@@ -21,12 +32,7 @@
     ASSERT_TRUE(store.remember("https://b.example", "geolocation", false).ok());
     ASSERT_TRUE(store.remember("https://a.example", "camera", true).ok());  // changed mind
   }
-#ifndef _WIN32  // on Windows the file has its folder's permissions
-  // The user's answers are nobody else's business: private like the rest of the program's state,
-  // also when an older file was readable by all.
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-#endif
+  expectPrivate(file);
   PermissionStore read(file);
   EXPECT_EQ(true, read.answer("https://a.example", "geolocation"));
   EXPECT_EQ(true, read.answer("https://a.example", "camera"));
@@ -43,17 +49,13 @@
     PermissionStore store(file);
     EXPECT_EQ(std::nullopt, store.answer("https://a.example", "geolocation")) << text;
   }
-  // A broken file is replaced whole by the next answer.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  // A broken file is replaced whole by the next answer, and is private afterwards also when the
+  // older file was readable by all.
+  std::filesystem::permissions(file, perms::owner_all | perms::group_read | perms::others_read);
   PermissionStore store(file);
   ASSERT_TRUE(store.remember("https://a.example", "geolocation", false).ok());
   EXPECT_EQ(false, PermissionStore(file).answer("https://a.example", "geolocation"));
-#ifndef _WIN32
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-#endif
+  expectPrivate(file);
 }
 
 }  // namespace
